When an item cannot be recorded because its name is already in use, the refusal reports the department and menu of the item holding the name. If that item's row has no department name stored, the department comes back empty, even where its menu and department button are known. The user then has little help in finding the item that is in the way. Please report the department's name in that case too, whenever the entry being recorded or another item of the same department supplies it. Department names that are stored should be reported as they are now.

`nameInUse` builds the result that `recordItem` returns when another item already holds the name. It copies `productid`, `catname` and `menu` straight from the holder's row. `Recordset::text` reads NULL as an empty string, so a row without a stored `catname` gives a refusal whose department is empty. The screen that calls `recordItem` probably puts this text into its message, so the user learns that the name is taken but not in which department.

Such rows have to be expected. The condition just before the second `nameInUse` call tests `buttloc` and `catindex` for NULL, so this code already allows for rows with missing fields. A missing `catname` is the same sort of gap, and it can often be filled, because `menu` and `catindex` together identify the department. `itemFields` writes `catname` on every item it records, so other rows of the same department usually carry the name.

I see two sources for the name. The first is the entry itself: if the holder stands on the same menu and has the same `catindex` as the entry, the department is the one the user is working in, and `entry.catname` names it without a query. The second is the `stock` table: the first row in stored order with the same `menu` and `catindex` and a non-empty `catname`. I ask the entry first because it is cheaper and carries the name the screen is using now. If the entry has no department name either, the table is still asked.

Take an entry for menu "A", `catindex` 4, `catname` "Drinks", whose name is held by an item at another place of the same department with `catname` NULL. At present the result has `menu` "A" and an empty `catname`; with the new lines `catname` is "Drinks". Now let the holder stand on menu "B" with `catindex` 6 and no `catname`, while another row with "B" and 6 stores "Desserts". The present result is again an empty department, and the new one is "Desserts". If no row of that department stores a name, the result stays empty, since there is nothing to report.

A stored name always wins, even when it differs from what the entry calls the department, because the refusal describes the holder's row and a non-empty value there needs no replacement. A holder without a `catindex` or without a menu gets no substitute. `integer()` turns a NULL `catindex` into 0, which is also the number of a real department button, so without that test such a row would be given the name of department 0. An empty menu would similarly match rows that merely lack a menu as well.

I considered repairing the holder's row by writing the found name into it. I reject that because a refused recording should leave the table untouched, and the returns for a name in use skip the commit anyway. Showing the button number in place of the name is no good either: `Recorded::catname` is meant to be a department name, and a caller would present "6" as if it were one. The lookup therefore only reads.

Both refusals in `recordItem` go through `nameInUse`: the one for a loaded item whose new name belongs to another row, and the one for an entry whose name is held at a different place. The function now needs the database and the entry, so both calls pass them. The query runs inside the transaction that `recordItem` has already opened, so it sees the same state as the name check. It runs only for a refusal that lacks a department name which the entry cannot supply, so ordinary saves cost nothing extra. The signature of `recordItem` and the `Recorded` struct need no change.

A test should set a holder's `catname` to NULL and check the refusal three ways: with the entry in the same department, with another named item in the holder's department, and with no name to be found, where the text stays empty. It should also cover a holder whose `catindex` is NULL while a named item stands in department 0, which must still give an empty name. One case should go through the loaded branch, and one should confirm that a stored name is returned unchanged when the entry calls the same department something else.

@@ -3,8 +3,10 @@
  * entry into one list of columns and values with itemFields, and addRow and replaceRow both build
  * their statement from that list, so added and replaced rows get the same columns. The check for a
  * name in use shares a transaction with the write, as the two deletions of deleteItem share
- * theirs. findItem and departmentItems read rows back. readItemNumber classifies a typed text and
- * refusedItemNumber words the refusal; the modifier code uses both.
+ * theirs. A refused name is reported with the department of the item holding it, which
+ * departmentName works out when that item's row does not store it. findItem and departmentItems
+ * read rows back. readItemNumber classifies a typed text and refusedItemNumber words the refusal;
+ * the modifier code uses both.
  */
 #include "menusetup/rules/stockitems.h"
 
@@ -146,13 +148,34 @@
                     rs.flag(QStringLiteral("funderline"))};
 }
 
+// The name of the department the current row of `item` stands in: the stored one, or else the name
+// that the entry or another item of the same department gives it. Empty when none of them does.
+QString departmentName(db::Database& shared, const db::Recordset& item, const ItemEntry& entry) {
+    const QString stored = item.text(QStringLiteral("catname"));
+    if (!stored.isEmpty()) return stored;
+    // Only menu and button together identify a department. A missing button must not be read as 0,
+    // which is a department of its own.
+    const QString menu = item.text(QStringLiteral("menu"));
+    if (menu.isEmpty() || item.isNull(QStringLiteral("catindex"))) return stored;
+    const qlonglong catindex = item.integer(QStringLiteral("catindex"));
+    // The entry comes first: it carries the name the screen uses now, and it costs no query.
+    if (menu == entry.menu && catindex == entry.catindex && !entry.catname.isEmpty())
+        return entry.catname;
+    // The comparison with '' leaves out the rows whose name is NULL as well.
+    return shared
+        .scalar(QStringLiteral("SELECT catname FROM stock WHERE menu = ? AND catindex = ? "
+                               "AND catname <> '' ORDER BY rowid LIMIT 1"),
+                {menu, catindex})
+        .toString();
+}
+
 // Describes the row the set currently stands on, so the caller must have it positioned on the item
-// that holds the name.
-Recorded nameInUse(const db::Recordset& holder) {
+// that holds the name. `entry` is the item refused.
+Recorded nameInUse(db::Database& shared, const db::Recordset& holder, const ItemEntry& entry) {
     Recorded r;
     r.kind = Recorded::Kind::NameInUse;
     r.productid = holder.integer(QStringLiteral("productid"));
-    r.catname = holder.text(QStringLiteral("catname"));
+    r.catname = departmentName(shared, holder, entry);
     r.menu = holder.text(QStringLiteral("menu"));
     return r;
 }
@@ -245,7 +268,8 @@
     if (loaded && itemExists(shared, *loaded)) {
         // The loaded item, renamed or not: another item may not hold its name.
         for (db::Recordset rs = named; !rs.eof(); rs.moveNext())
-            if (rs.integer(QStringLiteral("productid")) != *loaded) return nameInUse(rs);
+            if (rs.integer(QStringLiteral("productid")) != *loaded)
+                return nameInUse(shared, rs, entry);
         // Reached when the name is free or held by the loaded row alone, so saving an item under
         // its own name passes.
         replaceRow(shared, *loaded, fields);
@@ -263,7 +287,7 @@
                                named.integer(QStringLiteral("catindex")) == entry.catindex &&
                                !named.isNull(QStringLiteral("buttloc")) &&
                                !named.isNull(QStringLiteral("catindex"));
-        if (!samePlace) return nameInUse(named);
+        if (!samePlace) return nameInUse(shared, named, entry);
         r.kind = Recorded::Kind::Replaced;
         r.productid = named.integer(QStringLiteral("productid"));
         replaceRow(shared, r.productid, fields);
